Reading a hex colour in Color::parse is harder to follow than it should be. The three- and four-digit forms are first rewritten into a second string, which must then stay alive while a view points at it, and all of this sits inline ahead of the other colour forms. Please simplify the hex reading so that short and long forms share one path without the intermediate text, and keep it apart from the choice of form. Every input must give the same result as today, including the ones that give no value. Keep the comments accurate.

Color::parse handles the '#' form inline, and that branch does several jobs at once. It strips the '#', widens the short forms, checks the length, reads the digit pairs and builds the colour. Only after all of that does the reader reach the test for a comma, so the choice between forms is buried under the details of one of them.

The awkward part is the widening. For three or four digits the code pushes each character twice into a std::string called expanded, then points the string_view hex at that string. Because hex may view expanded, expanded has to be declared outside the inner if, and a comment is needed to say so. Someone who tidies the declaration into the inner block would leave hex dangling. That is a lifetime rule to remember for the sake of reading one digit twice.

The doubled text is not needed, because the loop only wants two digits per component. In the long forms they are adjacent characters; in the short forms they are the same character. I can express this with a width of 1 or 2 characters per component: the high digit is at width * i and the low digit is at width * i + width - 1. With width 2 these are the present indices 2 * i and 2 * i + 1, and with width 1 both are i. The component count becomes the size divided by width, which gives 3 or 4 in either case.

Take "#fa0". Today expanded becomes "ffaa00", the size is 6, and the three pairs give 255, 170 and 0, so the colour is 1, about 0.667 and 0 with alpha 1. With the width approach the size is 3 and width is 1. The digit f is used as both high and low, giving 15 * 16 + 15 = 255, then a gives 170 and 0 gives 0. The division by 255.0 is the same, so the doubles are identical and not merely close. For "#ff000080" width is 2 and the last pair still gives 128, so alpha is 128 / 255, about 0.5, as before.

The length check has to change with this. At present it runs after the widening, so it only needs to accept 6 and 8. Without the widening it must accept 3, 4, 6 and 8 directly, and it has to come before the loop so that parts, which has four slots, is never overrun. A lone "#" leaves an empty view and is still rejected, as is a five-digit text such as "#12345". A bad digit, as in "#fg0", still makes hexDigit return -1 and ends in std::nullopt.

I put the reader in a function of its own beside hexDigit, in the unnamed namespace, so the header and the signature of Color::parse stay as they are. I considered only replacing the widening in place, but the branch would still hide the choice of form. I also considered merging it with the comma branch, since both fill four values with alpha starting at 1. The two differ in how they split the text and in what counts as a bad part, so a shared routine would need more explanation than it saves. The comma branch therefore keeps its code.

Two small things follow from the move. The remark that alpha starts at 1 goes with the hex reader, so I state the same fact in the comma branch's comment, where v has the same default. And once expanded is gone, I have no more reason to include <string> here: what split returns comes with its own header, foundation/StringUtils.h, which includes <string> itself.

Tests should pin that "#fa0" equals "#ffaa00", that a four-digit text equals its doubled eight-digit form, and that six digits give alpha 1. They should also cover upper-case digits, "#", five and seven digits, and a non-hex character in both a short and a long form, with each of the malformed ones giving no value. These expectations hold before and after the change, which makes them a fair check that nothing moved.

@@ -8,7 +8,6 @@
 #include "foundation/StringUtils.h"
 
 #include <cctype>
-#include <string>
 
 namespace tessaly {
 
@@ -35,41 +34,38 @@
     return -1;
 }
 
+// Reads the digits after the '#': one per component in the short forms, two in the long ones.
+std::optional<Color> parseHex(std::string_view hex)
+{
+    const std::size_t size = hex.size();
+    if (size != 3 && size != 4 && size != 6 && size != 8)
+        return std::nullopt;
+    // With a width of 1 the same digit is read as high and low, so "fa0" means "ffaa00".
+    const std::size_t width = size <= 4 ? 1 : 2;
+    // Alpha starts at 1, so three or six digits give an opaque colour. The pair "80" becomes
+    // 8 * 16 + 0 = 128, and 128 / 255 is about 0.5.
+    double parts[4] = { 0, 0, 0, 1 };
+    for (std::size_t i = 0; i < size / width; ++i) {
+        int hi = hexDigit(hex[width * i]), lo = hexDigit(hex[width * i + width - 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        parts[i] = (hi * 16 + lo) / 255.0;
+    }
+    return Color::rgba(parts[0], parts[1], parts[2], parts[3]);
+}
+
 } // namespace
 
 std::optional<Color> Color::parse(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
-    if (text[0] == '#') {
-        std::string_view hex = text.substr(1);
-        // Declared outside the branch because `hex` may end up viewing it and must not outlive it.
-        // Doubling each digit turns "#fa0" into "ffaa00".
-        std::string expanded;
-        if (hex.size() == 3 || hex.size() == 4) {
-            for (char ch : hex) {
-                expanded.push_back(ch);
-                expanded.push_back(ch);
-            }
-            hex = expanded;
-        }
-        if (hex.size() != 6 && hex.size() != 8)
-            return std::nullopt;
-        // Alpha starts at 1, so six digits give an opaque colour. The pair "80" becomes 8 * 16 + 0
-        // = 128, and 128 / 255 is about 0.5.
-        double parts[4] = { 0, 0, 0, 1 };
-        for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-            int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            parts[i] = (hi * 16 + lo) / 255.0;
-        }
-        return rgba(parts[0], parts[1], parts[2], parts[3]);
-    }
+    if (text[0] == '#')
+        return parseHex(text.substr(1));
     if (text.find(',') != std::string_view::npos) {
         auto parts = split(text, ",");
         // The count is checked before the loop because `v` has room for four values. The numbers
-        // are passed on without being limited to 0..1.
+        // are passed on without being limited to 0..1. With three parts, alpha stays 1.
         if (parts.size() != 3 && parts.size() != 4)
             return std::nullopt;
         double v[4] = { 0, 0, 0, 1 };
